When a step of an end-to-end road test stalls, the failure shows only the texts on screen and quotes both bounds, without saying which one ended the wait. A step can equally hang on the client's state, the web service, the game server or the printed output, and the reader learns nothing about those. A missed step should also report how many frames and seconds it really took, the client's screen and loading state, the latest commands the web service received, what the game server received, and the end of the output. The present wording should stay.

`frameUntil` is where a stalled road becomes a test failure, so its message is usually the only evidence left once the run is over. At present that message names the step, repeats `limit` and `waitSeconds`, and prints the texts from `readGuiFrame()`. For a button that never appears this is a fair start, but it describes only one of the parties involved in the step.

The file's opening comment already says that a condition may rest on the GUI, the output or the service's record. The failure covers just the first of these. If a step waits for a request to arrive or for a line to be printed, the GUI texts may look perfectly normal, and the reader has to rerun the test with extra printing to find out which side stopped.

The bounds are ambiguous too. The loop ends either because the frame count reaches `limit` or because the clock passes `deadline`, and the text says "within N frames or M s" in both cases. These two endings point to different causes: running out of frames means the road was moving but the event never came, while running out of time means that the frames themselves were slow.

Take a limit of 900 and a wait of 20 s, with a machine so loaded that each frame takes about 100 ms. The loop breaks after roughly 200 frames, yet the present message reads "900 frames or 20 s", exactly as it would after 900 quick frames. With the new lines the same sentence is followed by something like "the wait ended after 201 frames and 20.1 s", which tells the reader at once that slowness ended the wait.

To get that number I turn the loop index into `framesRun`, declared before the loop so that it survives it. The `break` on the deadline leaves the loop without reaching the increment, so the count equals the frames that really ran in both endings. The order of the condition test, the deadline test and the frame stays as it is, and so does the final test of the condition after the loop. The start time is kept in `began`, and `deadline` is computed from it, so the bound itself does not move.

For the client's side I report the interface's screen id, whether the scene is built and whether loading is done. The step that waits for the match scene tests the first two together, so a bare miss there cannot tell a client stuck in the lobby from one still building the map. The helper checks for a missing shell or a missing view before it dereferences either, because a test may wait for something after it has stopped the client, and the report must not turn a plain failure into a crash.

For the web service I list the command words in order and fold consecutive repeats into one entry with a count. The client probably polls while it waits, and without the folding a long wait would bury the interesting command under many copies of the same word. Commands that arrive as status, status, queue are printed as `"status" x2, "queue"`, whereas today the failure does not mention them at all. I show at most the last 12 entries, with a leading "..." when earlier ones are left out, and "none" when the service has had no request.

I considered listing only the requests that arrived during the missed step. That looks tidier, but it would often hide the one that matters: `clickAt` runs several frames of its own after the button is found, so the request caused by a click can already be recorded before the next wait begins. Showing the latest requests whatever step they belong to avoids that trap, and it also spares every successful wait a copy of the service's record just to mark a starting point.

Only the command word of each request is printed, since that is what places the client on the road. I pass it through GoogleTest's `PrintToString`, which puts quotes around a string, so that a request with an empty command still shows up as an empty pair of quotes instead of vanishing between two commas.

For the game server I count the records in three groups: datagrams on the key port that equal the key, other datagrams on the key port, and datagrams on the message port. No key at all means that the client never announced itself, while a key with no messages after it suggests trouble later in the match. `keyDatagrams` already makes the first of these distinctions in a loop of its own, so I let it take its answer from the same count. Its condition was the key port together with bytes equal to `kKey`, and the new `keys` field is increased in exactly that case, so its callers get the same number. A test that starts no game server gets "no game server" in the report.

For the output I print the last 15 lines rather than the whole text, since a full run may print far more than anyone wants inside a failure. The one subtle case is the final newline, which closes the last line and must not count as the start of another. For the text "a\nb\nc\n" and a count of 2, the search starts before that final newline, stops after the second newline it meets going backwards, and returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

All of this can live in helpers inside the unnamed namespace, because they need only the peers' public records and the view's public getters. The fixture's interface therefore does not change, and no test has to be adapted to it. I also keep the existing first sentence of the failure word for word and put the new information after the GUI texts, so a check that looks for the present wording would still match. The report is built only once a step has been missed, so a passing road pays for no more than a counter and a start time. The condition is not called again for the report either, which matters because the existing comment already warns that it may run twice.

An alternative would be to let each caller pass its own description of what it was waiting for. That would put the burden on every test, and the tests that forget it would be the ones that fail silently. One report in the place that all the waits go through serves `click`, the sign-in and the match steps alike.

A test can pin this down with GoogleTest's support for expected failures: wait for a condition that is always false with a limit of 3, and expect the message to contain "after 3 frames". A second one can do the same without a game server and look for "no game server". For `keyDatagrams`, the existing tests that count keys should pass unchanged, and they are the check that the shared count agrees with the old one.

@@ -3,16 +3,20 @@
  * would, through mouse, keyboard and the texts on screen. Time moves through frame(), which sleeps
  * to the pace, advances the game server and steps the engine; the clicks, keys and waits are built
  * on it. frameUntil joins the steps, running frames until a condition on the GUI, the output or
- * the service's record holds. A test calls startServer, if it needs one, before startClient,
+ * the service's record holds; if it never does, the failure also reports the client's state, what
+ * the two peers received and the end of the output. A test calls startServer, if it needs one,
+ * before startClient,
  * because the client's settings take the server's port and its clock is chosen then. TearDown ends
  * the client before the peers it talks to.
  */
 #include "road_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -30,6 +34,95 @@
 // Both the run folder and the map datagrams of roadMatch are made from this folder, so client and
 // game server work from the same map files.
 const std::filesystem::path kStagedResources = std::filesystem::path(BRACKWATER_RUN_DIR) / "res";
+
+// How far back the report of a missed step goes: enough to see what led up to it.
+constexpr std::size_t kReportedRequests = 12;
+constexpr std::size_t kReportedOutputLines = 15;
+
+// The datagrams the game server has received, by kind.
+struct ServerTraffic {
+    std::size_t keys = 0;
+    // Whatever came to the key port without being exactly the key, such as a keep-alive.
+    std::size_t othersOnKeyPort = 0;
+    std::size_t messages = 0;
+};
+
+ServerTraffic trafficOf(const GameServerPeer::Records& records, const std::string& key) {
+    ServerTraffic traffic;
+    for (const GameServerPeer::Recorded& record : records) {
+        if (record.port != GameServerPeer::Recorded::Port::key) {
+            ++traffic.messages;
+        } else if (record.bytes == key) {
+            ++traffic.keys;
+        } else {
+            ++traffic.othersOnKeyPort;
+        }
+    }
+    return traffic;
+}
+
+std::string describeServer(const GameServerPeer* server, const std::string& key) {
+    if (!server) {
+        return "no game server";
+    }
+    const ServerTraffic traffic = trafficOf(server->records(), key);
+    return "keys: " + std::to_string(traffic.keys) +
+           ", others on the key port: " + std::to_string(traffic.othersOnKeyPort) +
+           ", messages: " + std::to_string(traffic.messages);
+}
+
+// The latest commands in order. Repeats in a row become one entry with a count, so that polling
+// does not push the rest out of the report.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const RecordedRequest& request : requests) {
+        // Printed with quotes, which keeps an empty command visible.
+        const std::string command = ::testing::PrintToString(request.command);
+        if (!runs.empty() && runs.back().first == command) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(command, std::size_t{1});
+        }
+    }
+    if (runs.empty()) {
+        return "none";
+    }
+    const std::size_t first = runs.size() - std::min(runs.size(), kReportedRequests);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += i > first ? ", " : "";
+        text += runs[i].first;
+        if (runs[i].second > 1) {
+            text += " x" + std::to_string(runs[i].second);
+        }
+    }
+    return text;
+}
+
+// A test may wait after it has stopped the client, so neither the shell nor its View is a given.
+std::string describeClient(ClientShell* shell) {
+    if (!shell || shell->getWorldLogic().getView() == nullptr) {
+        return "no view";
+    }
+    View& view = *shell->getWorldLogic().getView();
+    return "screen " + std::to_string(view.getInterface().getScreenId()) +
+           (view.isSceneBuilt() ? ", scene built" : ", scene not built") +
+           (view.isLoadingDone() ? ", loading done" : ", loading not done");
+}
+
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (std::size_t found = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++found == count) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -158,10 +251,12 @@
 }
 
 bool RoadTest::frameUntil(const std::string& step, const std::function<bool()>& condition, int limit) {
-    const auto deadline = std::chrono::steady_clock::now() + waitSeconds;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + waitSeconds;
+    int framesRun = 0;
     // The condition is tested before each frame, so one that already holds costs no frame. At 16
     // ms the default 900 frames take about 14.4 s, inside the 20 s bound.
-    for (int i = 0; i < limit && !condition(); ++i) {
+    for (; framesRun < limit && !condition(); ++framesRun) {
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
@@ -173,9 +268,17 @@
     if (condition()) {
         return true;
     }
+    // The frames and seconds really spent tell which of the two bounds ended the wait.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
     ADD_FAILURE() << "step \"" << step << "\" did not come within " << limit << " frames or "
                   << waitSeconds.count() << " s; the GUI showed:\n"
-                  << ::testing::PrintToString(readGuiFrame().textStrings());
+                  << ::testing::PrintToString(readGuiFrame().textStrings())
+                  << "\nthe wait ended after " << framesRun << " frames and " << waited.count() << " s"
+                  << "\nclient: " << describeClient(shell.get())
+                  << "\nweb service requests: " << describeRequests(service->requests())
+                  << "\ngame server datagrams: " << describeServer(server.get(), kKey)
+                  << "\nend of the output:\n"
+                  << lastLines(output(), kReportedOutputLines);
     return false;
 }
 
@@ -270,12 +373,8 @@
 }
 
 std::size_t RoadTest::keyDatagrams() const {
-    std::size_t keys = 0;
-    for (const GameServerPeer::Recorded& record : server->records()) {
-        // The whole datagram must equal the key, so other traffic on the key port adds 0.
-        keys += record.port == GameServerPeer::Recorded::Port::key && record.bytes == kKey ? 1 : 0;
-    }
-    return keys;
+    // The whole datagram must equal the key, so other traffic on the key port is not in this count.
+    return trafficOf(server->records(), kKey).keys;
 }
 
 void RoadTest::expectNoSecretPrinted() const {
